The link view test takes the PLC link down only once, and only by stopping the simulator. A title bar that blamed every failure on the connection, or that showed the first outage's time for a second one, would pass. The program comparison is likewise checked only up to the first difference.

Cover a PLC that answers but refuses requests and then disappears, and a second outage after a recovery. Cover the programs agreeing again, and the PLC changing its program by itself. Operators rely on these texts to find the fault, so the existing checks must stay as strict.

The link test goes through one outage. It waits for the online text, stops the simulator, waits for the offline text, checks that the clock time in it stays put for 2100 ms, and then starts a second simulator on the same port to see the link come back. That is a sound main path, but it has a single cause of failure and a single outage, and the offline pattern has the words "connect error" written into it.

This leaves two plausible faults undetected. If the title bar printed "connect error" for every failed poll, the test would pass, because it never produces another failure. If the status remembered the time of the first outage and reused it for the next one, the test would pass too, because it ends as soon as the link is online again.

The program test has a similar gap. It sees 512 on both sides, looks up 513 on the screen, and stops once the text says that the programs differ. Nothing checks that the difference goes away again, and nothing changes the program on the PLC's side. A flag that stayed true once set would not be noticed.

For the other kind of failure I need a PLC that is reachable and still gives no status. The simulator's `Faults` offers an `end_code` with which every request is refused, and that suits the purpose: the connection stays possible and the answer itself is the failure. The alternative is `answer_delay`, which should lead to a timeout, but then the test would depend on the station's timeout length and would be slower. I take 0x4031 because the simulator already uses that code for an access beyond a device's range.

I do not want to fix the exact wording for a refused request. `link_failure_text` is documented to give an end code for such a poll, and "connect error" for the monitor's own failure, but how the code is spelled is not something this test should guess. It is enough that a cause is present and that it is not "connect error". A check of the precise wording belongs in a test of that function.

The refused requests also make a better check of the kept time possible. While the link is already offline, I stop the simulator, so the cause has to change to "connect error" while the time has to stay as it was. The present check only shows the time surviving repeated failures of the same kind. I wait 1100 ms before stopping, since the text shows whole seconds: a time wrongly taken again at the later failure is then at least one second on and reads differently.

For the second outage I stop the `again` simulator once the link has recovered and compare the new time with `since`. The 2100 ms wait lies between the two outages, so the two times cannot fall in the same second, and a plain inequality is reliable. Stopping `again` explicitly is harmless, because its destructor stops it as well, and the fixture's simulator already goes through the same stop followed by destruction.

These cases need the offline text in several places with different expectations about the cause. Copying the pattern into each test would be clumsy, so `LinkView` gets `online()` and `offline()`, which match the current link text. The offline match captures the time first and the cause second. With an offline text that ends in "since 14:02:11: connect error", the present pattern matches and captures only 14:02:11, whereas the new one captures 14:02:11 and "connect error". With a text that ends in "since 14:02:11: timed out", the present pattern does not match at all, while the new one matches and gives "timed out" as the cause for the test to judge.

A wider pattern must not weaken the present test, so each place that relied on the fixed words compares the second capture with "connect error" explicitly. That includes the check after the 2100 ms wait, where the old pattern demanded the cause implicitly: without a match the captured time would have been empty and unequal to `since`. When nothing matches, `captured(2)` is an empty string, so the waiting checks simply go on waiting. Both patterns stay anchored at both ends and still contain the escaped address.

One detail needs care. The helpers build the address at every call, including after the simulator has stopped, whereas the present test builds it beforehand. What `port()` returns for a stopped simulator is not something I want to rely on, so `LinkView` reads the port once, when it is constructed. The fixture's simulator is started in its own constructor, so the port is already known then, provided that the member is declared after `f`. The restart on the same port uses that member as well.

In the program test I look up 512 again after the difference, and expect "PLC program 512, on screen 512" and a false `programs_differ()`. Then I set `program_data` to 513 on the simulator. The monitor takes over the PLC's program only when the screen has none, and here the screen shows 512, so the text should become "PLC program 513 differs from 512 on screen". The numbers are the reverse of the first difference, which also catches the two sides being swapped. This change arrives with a poll, so it gets the 5000 ms limit that the first comparison has, whereas a lookup does not wait for the PLC.

I also check `online()` of the status object beside the text in the link tests. The text and the property are separate outputs, and a view that uses the property for its look would be wrong if the two disagreed. Nothing processes events between the successful wait and the check, so the two are compared at the same moment. A short `link()` accessor replaces the long chain through the run monitor in the lines I touch.

The new checks rest on documented behaviour of the status class and the simulator, and nothing in the station has to change for them. The cost is a few more seconds, since each transition waits for a poll and the monitor polls once a second. The opening comment of the test lists what is covered, so it has to mention the refused requests and a program change on either side.

@@ -1,6 +1,7 @@
 // The title bar's PLC link and the message line on the real operator screen, offscreen,
-// against a simulated PLC: online, offline since the simulator stopped, online again; the
-// PLC's program beside the screen's; a popup's text kept until the next lookup.
+// against a simulated PLC: online, offline since the simulator stopped or refused the
+// requests, online again; the PLC's program beside the screen's, whichever of the two
+// changes; a popup's text kept until the next lookup.
 #include "monitor_fixture.h"
 #include "quick_items.h"
 #include "screens_loaded.h"
@@ -20,6 +21,7 @@
 
 struct LinkView {
     MonitorFixture f;
+    const std::uint16_t port = f.plc.sim.port(); // read while the simulator runs
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
 
@@ -37,7 +39,19 @@
     }
     QQuickItem* item(const char* name) const { return find_item(window->contentItem(), name); }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
-    QString address() const { return "127.0.0.1:" + QString::number(f.plc.sim.port()); }
+    QString address() const { return "127.0.0.1:" + QString::number(port); }
+    PlcLinkStatus& link() const { return *f.s().run_monitor()->link_status(); }
+    // The title bar's link text, matched as that of a link that is online.
+    QRegularExpressionMatch online() const { return match_link("online, \\d+ ms"); }
+    // As that of a link that is offline: since when (capture 1) and why (capture 2).
+    QRegularExpressionMatch offline() const {
+        return match_link("offline since (\\d\\d:\\d\\d:\\d\\d): (.+)");
+    }
+    QRegularExpressionMatch match_link(const QString& state) const {
+        const QString escaped = QRegularExpression::escape(address());
+        const QRegularExpression whole("^PLC " + escaped + " " + state + "$");
+        return whole.match(text("plc_link"));
+    }
 };
 
 } // namespace
@@ -49,28 +63,52 @@
     void online_offline_online() {
         LinkView v;
         v.open();
-        const QString address = QRegularExpression::escape(v.address());
-        const QRegularExpression online("^PLC " + address + " online, \\d+ ms$");
-        QTRY_VERIFY_WITH_TIMEOUT(online.match(v.text("plc_link")).hasMatch(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(v.online().hasMatch(), 5000);
+        QVERIFY(v.link().online());
         QCOMPARE(accessible_name(v.item("plc_link")), v.text("plc_link"));
 
-        const std::uint16_t port = v.f.plc.sim.port();
         v.f.plc.sim.stop();
-        const QRegularExpression offline("^PLC " + address +
-                                         " offline since (\\d\\d:\\d\\d:\\d\\d): connect error$");
-        QTRY_VERIFY_WITH_TIMEOUT(offline.match(v.text("plc_link")).hasMatch(), 5000);
-        const QString since = offline.match(v.text("plc_link")).captured(1);
+        QTRY_VERIFY_WITH_TIMEOUT(v.offline().captured(2) == "connect error", 5000);
+        QVERIFY(!v.link().online());
+        const QString since = v.offline().captured(1);
         QVERIFY(qAbs(QTime::fromString(since, "HH:mm:ss").secsTo(QTime::currentTime())) <= 3);
         QCOMPARE(accessible_name(v.item("plc_link")), v.text("plc_link"));
         // Later failures keep the time the link went down.
         QTest::qWait(2100);
-        QCOMPARE(offline.match(v.text("plc_link")).captured(1), since);
+        QCOMPARE(v.offline().captured(2), QString("connect error"));
+        QCOMPARE(v.offline().captured(1), since);
 
         plcsim::SimulatorOptions options;
-        options.port = port;
+        options.port = v.port;
         plcsim::PlcSimulator again(options);
         again.start();
-        QTRY_VERIFY_WITH_TIMEOUT(online.match(v.text("plc_link")).hasMatch(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(v.online().hasMatch(), 5000);
+        QVERIFY(v.link().online());
+
+        // The next outage shows its own time, not the first one's.
+        again.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(v.offline().captured(2) == "connect error", 5000);
+        QVERIFY(v.offline().captured(1) != since);
+    }
+
+    void refused_requests_then_no_connection() {
+        LinkView v;
+        v.open();
+        QTRY_VERIFY_WITH_TIMEOUT(v.online().hasMatch(), 5000);
+        // The PLC still answers, but refuses every request: not a connect error.
+        plcsim::Faults faults;
+        faults.end_code = 0x4031;
+        v.f.plc.sim.set_faults(faults);
+        QTRY_VERIFY_WITH_TIMEOUT(v.offline().hasMatch(), 5000);
+        QVERIFY(!v.link().online());
+        QVERIFY(v.offline().captured(2) != "connect error");
+        QCOMPARE(accessible_name(v.item("plc_link")), v.text("plc_link"));
+        const QString since = v.offline().captured(1);
+        // Another failure in the same outage: the new cause, the old time.
+        QTest::qWait(1100);
+        v.f.plc.sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(v.offline().captured(2) == "connect error", 5000);
+        QCOMPARE(v.offline().captured(1), since);
     }
 
     void plc_program_beside_the_screens() {
@@ -79,13 +117,23 @@
         // The PLC's program is taken over by the screen: the two agree.
         QTRY_COMPARE_WITH_TIMEOUT(v.text("plc_program"), QString("PLC program 512, on screen 512"),
                                   5000);
-        QVERIFY(!v.f.s().run_monitor()->link_status()->programs_differ());
+        QVERIFY(!v.link().programs_differ());
         // A lookup shows another program without calling it.
         v.f.s().set_image_name("513");
         v.f.s().load_image(false);
         QTRY_COMPARE(v.text("plc_program"), QString("PLC program 512 differs from 513 on screen"));
-        QVERIFY(v.f.s().run_monitor()->link_status()->programs_differ());
+        QVERIFY(v.link().programs_differ());
         QCOMPARE(accessible_name(v.item("plc_program")), v.text("plc_program"));
+        // A lookup of the PLC's program: the two agree again.
+        v.f.s().set_image_name("512");
+        v.f.s().load_image(false);
+        QTRY_COMPARE(v.text("plc_program"), QString("PLC program 512, on screen 512"));
+        QVERIFY(!v.link().programs_differ());
+        // The PLC changes its program by itself: the screen keeps the one it shows.
+        v.f.set("program_data", 513);
+        QTRY_COMPARE_WITH_TIMEOUT(v.text("plc_program"),
+                                  QString("PLC program 513 differs from 512 on screen"), 5000);
+        QVERIFY(v.link().programs_differ());
     }
 
     void message_line_keeps_the_latest_popup() {
